The save file only ever grows. Once a large value has been stored and then deleted or replaced by a small one, the database keeps its largest size, with most of it unused. That wastes players' disk space, and it hurts more in a browser, where the file has to be written through to the browser's own storage. After a successful save, a file that is mostly unused space should shrink to fit what it holds, unless the gain would be trivial. A save that has been committed must still count as successful if shrinking fails, and it must not wait on another program's lock to shrink.

When Save() succeeds, it clears pending and calls PersistStorage(), and nothing at that point looks at how large the file has become. SQLite does not shorten a database file when a row is deleted or replaced by a smaller one. It puts the pages on a free list and reuses them for later writes. That is a good default for a busy database, but in a small prefs store a single large value can fix the file size for good.

This store can plausibly meet that case. PlayerData looks for a free numbered backup key, so full copies of a save can sit beside the live one, and SaveTool deletes the save key outright. In a browser the cost is higher than some disk space, because PersistStorage() writes the file through to IndexedDB, and unused pages probably travel with it like any others.

Take a value of 8 MiB that is saved and then replaced by one of 20 KB. At SQLite's default page size of 4096 bytes, the large value occupies roughly 2,050 pages. Today the second Save() leaves a file of a little over 8 MiB in which nearly every page is free, and later small saves leave it at that size. With the change, the second Save() finds about 2,050 free pages out of slightly more, runs VACUUM, and leaves a file of some tens of kilobytes.

The natural tool is VACUUM, which rebuilds the database from its live contents. The auto_vacuum setting is the obvious alternative, but it has to be chosen before the first table exists, so players' existing files would need a VACUUM anyway. It also changes how the file is laid out, which I prefer not to do to saved data. VACUUM keeps the same table and the same rows, so whatever reads the file today can still read it.

Save() is the right moment, more so than opening the store. A save is when the file is expected to change, and it comes just before PersistStorage(), so a single write-through carries the already smaller file. Compaction at open would need a write-through of its own and would add work to start-up. The cost of waiting for a save is that a bloated file from an earlier run shrinks only at its first save with changes, which is acceptable.

The threshold needs care. Half of the file being free sounds like a sensible trigger, but it would be a bad one. When SQLite overwrites a value of a different size, it can allocate the new overflow pages before it frees the old ones. A store dominated by one large value can therefore hover around half free in normal use, and the next save reuses that space. Triggering at half could rewrite the file save after save, so I require 75 percent.

The percentage alone is not enough either, because a tiny file can be mostly free while the gain is negligible. I also require at least 256 free pages, which is 1 MiB at the default page size. A file with 100 free pages out of 110 is left alone because 100 is below 256. A file with 300 free pages out of 1,000 passes the minimum but is also left alone, since 300 times 100 is 30,000 and 1,000 times 75 is 75,000.

The most important property is what happens when compaction fails. By then the save is done and pending is empty, so an exception would tell the caller that a save failed when it did not. For that reason the new code avoids Step and Fail, which throw, and looks at SQLite's result codes directly. A page count that cannot be read simply means no compaction. VACUUM is atomic, so an error or a killed process leaves the committed values in the larger file.

Locks are the next concern. VACUUM needs the file to itself, and the connection normally waits kBusyTimeoutMs, which is 2000 ms, for a lock. Stalling the main thread that long for optional housekeeping is wrong, so I set the busy timeout to 0 before the page counts are read and restore it afterwards. There is no early return or throw between the two calls, so later saves wait as they do now.

Failures also differ in whether another attempt makes sense. A busy file is a passing condition, so the next save with changes may try again. Something like too little room for VACUUM's temporary copy is likely to persist, and repeating a costly attempt at every save would slow the game down for no benefit. A flag on Impl records that kind of failure and turns compaction off until the store is opened again.

The two page counts come from PRAGMA freelist_count and PRAGMA page_count. I keep them as cached statements beside select and listKeys, which means that they are prepared in Open() and must be reset in the destructor before the connection closes. StatementUse resets them after each read, and that matters here because VACUUM refuses to run while another statement is in progress. The other cached statements also have to survive the rebuild. SQLite re-prepares statements made with its v2 and v3 interfaces by itself, and Prepare probably uses one of those, but that should be confirmed.

A test should save a value of several megabytes, replace it with a short one, save again, and expect the file size to drop while all remaining values read back, both from the same store and from a freshly opened one. The same store should then save once more, to exercise the cached statements after the rebuild. Another test should hold a read transaction on a second connection during the second save. If it lets go before the commit times out, Save() should return normally with HasUnsavedChanges() false, but that timing is hard to arrange from outside. A simpler check is that a file with only a few free pages keeps its size.

@@ -16,6 +16,13 @@
 namespace {
 
 using Kind = KeyValueStoreError::Kind;
+
+// A save shrinks the file once it holds at least this many unused pages (1 MiB at SQLite's
+// default page size) and they make up at least this much of it. Half a file unused is normal:
+// overwriting a large value can take new pages before the old ones are freed, and the next save
+// reuses those, so a lower share could rewrite the file at save after save.
+constexpr sqlite3_int64 kCompactMinFreePages = 256;
+constexpr sqlite3_int64 kCompactMinFreePercent = 75;
 
 // Only a file SQLite itself finds malformed counts as damaged: a lock, a permission or a full
 // disk says nothing about the data, and moving such a file aside would lose a healthy profile.
@@ -90,6 +97,11 @@
   Statement upsert;
   Statement remove;
   Statement listKeys;
+  Statement countFreePages;
+  Statement countPages;
+  // Set when shrinking the file failed for a reason that is likely to last (no room for the
+  // temporary copy, say); it is then not tried again until the next open.
+  bool compactionFailed = false;
   // Changes since the last Save(); nullopt marks a deleted key.
   std::map<std::string, std::optional<std::string>> pending;
 
@@ -98,6 +110,8 @@
     upsert.reset();
     remove.reset();
     listKeys.reset();
+    countFreePages.reset();
+    countPages.reset();
     if (db) sqlite3_close_v2(db);
   }
 
@@ -190,6 +204,8 @@
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     remove = Prepare("DELETE FROM prefs WHERE key = ?1");
     listKeys = Prepare("SELECT key FROM prefs");
+    countFreePages = Prepare("PRAGMA freelist_count");
+    countPages = Prepare("PRAGMA page_count");
   }
 
   std::optional<std::string> ReadStored(const std::string& key) {
@@ -208,6 +224,36 @@
 
   void Step(sqlite3_stmt* statement, const std::string& what) {
     if (sqlite3_step(statement) != SQLITE_DONE) Fail(what);
+  }
+
+  // The number a page-counting statement gives; nullopt when it cannot be read, which only
+  // means that the file keeps its size.
+  static std::optional<sqlite3_int64> ReadCount(sqlite3_stmt* statement) {
+    StatementUse use(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(statement, 0);
+  }
+
+  // Whether the file holds enough unused pages to be worth rewriting.
+  bool IsMostlyUnused() const {
+    const auto freePages = ReadCount(countFreePages.get());
+    if (!freePages || *freePages < kCompactMinFreePages) return false;
+    const auto pages = ReadCount(countPages.get());
+    return pages && *freePages * 100 >= *pages * kCompactMinFreePercent;
+  }
+
+  // Shrinks a mostly unused file to what it holds. The save is already committed by now, so a
+  // failure here is not reported: VACUUM is atomic, and the values stay safe in the larger file.
+  void CompactIfWorthwhile() {
+    if (compactionFailed) return;
+    // Not worth holding up the game for: when another program has the file, a later save tries
+    // again.
+    sqlite3_busy_timeout(db, 0);
+    if (IsMostlyUnused()) {
+      const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+      compactionFailed = rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY;
+    }
+    sqlite3_busy_timeout(db, KeyValueStore::kBusyTimeoutMs);
   }
 
   void WritePending() {
@@ -295,6 +341,8 @@
     throw;
   }
   impl_->pending.clear();
+  // Before the write-through, so that a browser gets the smaller file at once.
+  impl_->CompactIfWorthwhile();
   PersistStorage();  // a browser keeps the file only once written through
 }
 
